Four equipment table tests put the project's object lists back by hand in their last lines, and three pull-down tests close the list and handle waiting messages only when they reach their end. A failing ASSERT skips all of that. The shared lists then keep pointers to destroyed local objects, and a pull-down can stay open for the next test. Make this cleanup happen however these tests end, and check that the lists get their former objects back. The test for missing catalog items should also say which cell opened a list or delivered a text.

The lists behind EquipmentData() belong to the whole program, while the stations, headers, buffers and modules in these tests are locals. Four tests copy a list into a vector, assign their own objects to it, and assign the copy back in their last lines. That works only when the last lines are reached. A fatal gtest check returns from the test function, so the lines that restore the list never run after a failure.

The flat station test shows this with concrete values. It lists pumped, unknown and limited, and then asserts that the table has 3 rows. Suppose the count is 2. Under the present lines the test returns at that point, the three stations are destroyed, and the station list still holds their three addresses. The next test that builds a table over that list, or any code that walks it, reads dead objects. One honest failure can therefore turn into a crash somewhere else.

The file already has the right tool in TListedObjects. It saves the objects in its initializer list, installs the new ones, and puts the saved ones back in its destructor. With the same count of 2, the new lines leave the scope through that destructor, and the station list again holds what it held before the test. I use this class in the four tests and do not invent another one. A restore step in the fixture's TearDown would be an alternative, but it would run after the locals are gone and would have to know every list that a test might touch.

Declaration order is what makes this safe. Each TListedObjects stands after the objects it lists, so it is destroyed before them, and it stands before the tables, so it outlives them. The pump module test keeps its table in an inner block, and the flat station test does the same, so on the normal path the table still goes before the list is restored. I leave those blocks alone, because flattening them would only change indentation.

The pull-down tests have the same weakness in a second form. Each one builds a form with an edit, a string for the choice and a callback that fills the string, and it handles waiting messages at the end. Two of them also close the list after making a choice. In the headers' test, ASSERT_EQ(open->GetItemCount(), 2) stands between opening the list and closing it. If the item had 3 sizes, the present lines would return with the list still open, and its callback would refer to a string that no longer exists.

I put that setup into one class, TPullDownForm, derived from TEditForm. Its constructor adds the edit, shows the form and focuses the edit. Its destructor closes whatever list is current and then handles the waiting messages while the form still exists. With 3 sizes, the new lines still fail the count check, but the list is closed on the way out. Deriving keeps f.Form available to the marking check, which places a TTab on the same form. A member form would only make those expressions longer.

The callback stays a named member and is not written inline in the PullDownAt call. PullDownAt takes it by const reference, and I do not want to rely on the list making its own copy, because the choice arrives after PullDownAt has returned. As a member it lives as long as the form. Because it captures the object's address, the class must not be copied, so copying is deleted, as it is in TListedObjects.

PullDown also returns the text that the silent log gains during the call. Two tests already cut the log at its earlier length by hand, once for a header without a catalog item and once in a local lambda. Both needs are now served by one place. Where a list is expected to open, the return value is simply ignored, since I have no check there that the log stays empty and I should not introduce an expectation the present lines do not support.

PullDown does not clear Chosen. The buffers' part clears the earlier choice explicitly so that "B1" can only come from its own list, and I keep that line visible there. If PullDown cleared the string silently, a reader could no longer tell from the test why an old choice cannot satisfy the check.

The marking check needs one more adjustment because the form now handles messages in its destructor. Its TTab is owned by the form but shows data of a table in the inner block. If ASSERT_FALSE(marked.empty()) fails, the present lines skip delete tab, so the control outlives the table, and handling messages afterwards could paint it from destroyed data. Holding the control in a unique_ptr declared after the table removes that risk, and tab.reset() frees it on the normal path at the same point as the present delete.

The test for missing catalog items looks at the open list and the chosen text once, after all three pull-downs. If the header cell delivered the text "H2", the present final check would report "H2" without telling which cell sent it. The new lines make both checks inside the pullDown lambda, after each call, and print the field's name, so the same "H2" is reported for the header cell. The last call is still checked, so nothing that is checked today is lost.

Three small orderings change on the normal path. In the sized equipment test and in the missing-item test, the messages are now handled before the lists are restored, because the form is declared after the list scopes. The objects are still alive at that moment. The pump cell test already handles its messages with its module listed, so this is an established order. The pump module test has no such form and keeps its own call to ProcessMessages, which now also runs before its list is restored.

The missing-item test also gains a focused edit, which it does not have today. That makes its expectation stronger, since the absence of a list can no longer be explained by an edit without focus. I expect the messages to stay the same, because they come from the missing symbol. The focus behaviour on that path is still worth checking when the tests run.

A small test pins down the scope class, which these tests now depend on. It takes two hot-water tanks and nests two scopes over the same list. It expects the second tank inside the inner scope, the first tank once that scope ends, and the original contents after the outer one. I compare Objects directly and do not go through Contains, because this test is about what the list holds and not about its lookup index. Closing an abandoned pull-down has no test of its own: it matters only after a failure, and provoking one would mean destroying a table under an open list on purpose.

@@ -123,6 +123,63 @@
     TObjectRefList& List;
     std::vector<TGraphObject16*> Saved;
 };
+
+// A shown form with a focused edit for the cells to pull down at. It should be declared before the
+// table, so that it is destroyed after it.
+class TPullDownForm : public TEditForm {
+public:
+    TPullDownForm() : Edit(Add<TEdit>(8, 150))
+    {
+        Show();
+        Edit->SetFocus();
+    }
+    // Runs on every way out of the scope: no list stays open for the next test, and the messages
+    // still waiting are handled while the form and its edit exist.
+    ~TPullDownForm()
+    {
+        CloseOpenList();
+        Application->ProcessMessages();
+    }
+    // The callback holds the address of this object, so copying is ruled out.
+    TPullDownForm(const TPullDownForm&) = delete;
+    TPullDownForm& operator=(const TPullDownForm&) = delete;
+    // Pulls the cell down under the edit and returns the messages shown by this one call.
+    std::string PullDown(TCustomJwField* field, const std::string& text = "")
+    {
+        const size_t logStart = SilentLogText().size();
+        field->PullDownAt(Edit, text, Take, 8, 30, 150, 21);
+        return SilentLogText().substr(logStart);
+    }
+    // A choice may have closed the list already, so the current one is asked for again.
+    static void CloseOpenList()
+    {
+        if (TCustomLookUpList* open = CurrentLookUpList()) open->CloseList();
+    }
+    // The last text chosen in a list.
+    std::string Chosen;
+
+private:
+    TEdit* Edit;
+    // Stands for the cell's editor. A member, because the choice arrives after PullDown returned.
+    const TSetTextEvent Take = [this](TObject*, const std::string& text, const std::string&) { Chosen = text; };
+};
+
+// Each scope gives the list back what it held before, also when scopes are nested.
+TEST_F(EquipmentTables, ListedObjectsLeaveTheListWithTheirScope)
+{
+    THotWaterTank first(0, 0), second(0, 0);
+    TObjectRefList& list = EquipmentData().HotWaterTanks;
+    const std::vector<TGraphObject16*> before = list.Objects;
+    {
+        const TListedObjects outer(list, {&first});
+        {
+            const TListedObjects inner(list, {&second});
+            EXPECT_EQ(list.Objects, std::vector<TGraphObject16*>{&second});
+        }
+        EXPECT_EQ(list.Objects, std::vector<TGraphObject16*>{&first});
+    }
+    EXPECT_EQ(list.Objects, before);
+}
 
 TEST_F(EquipmentTables, PumpAndSizeChecks)
 {
@@ -254,11 +311,10 @@
     Stations.Add("FS-Q", TCatFlatStationItem::H2O).QHWmax_ls = 0.2;
     TFlatStation limited(0, 0);
     limited.SetSymbol("FS-Q");
-    TObjectRefList& list = EquipmentData().FlatStations.Stations;
-    const std::vector<TGraphObject16*> saved = list.Objects;
     // The list is filled before the table is built, because the table takes its rows from it:
-    // three stations, three rows.
-    list.Objects = {&pumped, &unknown, &limited};
+    // three stations, three rows. It is shared by the whole program, so the local stations leave
+    // it on every way out of the test.
+    const TListedObjects listed(EquipmentData().FlatStations.Stations, {&pumped, &unknown, &limited});
     {
         // The table lives in a block of its own, so it is gone before the list is restored and the
         // stations go out of scope.
@@ -311,9 +367,6 @@
         EXPECT_EQ(limited.D_QHW_lmin, 8);
         EXPECT_EQ(limited.QHW_lmin(), 8);
     }
-    // The list is shared by the whole program, so the local stations must leave it before the test
-    // returns.
-    list.Objects = saved;
 }
 
 // The headers' and buffers' tables: a row per listed object, the size cell checked against the
@@ -333,21 +386,11 @@
     unknown.SetSymbol("NONE");
     THeatBufferObject buffer(0, 0);
     buffer.SetSymbol("HB");
-    TEquipmentData& data = EquipmentData();
-    // These are copies of the pointer lists; both are written back at the end of the test.
-    const std::vector<TGraphObject16*> savedHeaders = data.LowLossHeaders.Objects;
-    const std::vector<TGraphObject16*> savedBuffers = data.HeatBuffers.Objects;
-    data.LowLossHeaders.Objects = {&header, &unknown};
-    data.HeatBuffers.Objects = {&buffer};
+    const TListedObjects headers(EquipmentData().LowLossHeaders, {&header, &unknown});
+    const TListedObjects buffers(EquipmentData().HeatBuffers, {&buffer});
 
     // The pull-down opens at an edit, so a shown form with a focused edit is needed.
-    TEditForm f;
-    auto* edit = f.Add<TEdit>(8, 150);
-    f.Show();
-    edit->SetFocus();
-    std::string chosen;
-    // Stands for the cell's editor: a choice in the list arrives here as text.
-    const TSetTextEvent take = [&chosen](TObject*, const std::string& text, const std::string&) { chosen = text; };
+    TPullDownForm f;
     {
         // The flag selects the kind of equipment: false serves the headers, true the buffers.
         TDatSizedEquipmentTable table(false);
@@ -370,46 +413,42 @@
         EXPECT_DOUBLE_EQ(header.GetPrimLowLossHeaderMInc(), 1.5);
 
         // The pull-down lists the item's sizes; a choice enters one.
-        table.PF_Size->PullDownAt(edit, "H5", take, 8, 30, 150, 21);
+        f.PullDown(table.PF_Size, "H5");
         // Null when no list is open, hence the ASSERT before it is used.
         TCustomLookUpList* open = CurrentLookUpList();
         ASSERT_NE(open, nullptr);
         ASSERT_EQ(open->GetItemCount(), 2);
         open->SelectItem(0);
-        EXPECT_EQ(chosen, "H2");
-        // The choice may have closed the list already. Asking for the current one again avoids
-        // using a pointer that may no longer be valid.
-        if (TCustomLookUpList* still = CurrentLookUpList()) still->CloseList();
+        EXPECT_EQ(f.Chosen, "H2");
+        f.CloseOpenList();
 
         // Moving the table's cursor to a row marks that row's header on the drawing.
         std::vector<TGraphObject16*> marked;
         // Held in an optional so that the marking can be ended by reset, before the results are
         // looked at.
         std::optional<TMarks> marks(std::in_place, marked);
-        auto* tab = new TTab(f.Form.get());
+        // Declared after the table whose data it shows, so it goes first on every way out, while
+        // the form lives on.
+        auto tab = std::make_unique<TTab>(f.Form.get());
         tab->SetParent(f.Form.get());
         tab->SetBounds(0, 40, 340, 110);
         tab->SetTabData(table.TD_DatItems);
         tab->SetFocus();
         // One step down from the first row enters the row of the second header.
-        KeyboardKeyDown(tab, VK_DOWN, 0);
+        KeyboardKeyDown(tab.get(), VK_DOWN, 0);
         marks.reset();
         ASSERT_FALSE(marked.empty());
         // Just the last mark counts, as entering the table may mark the first row's header before
         // the key moves on.
         EXPECT_EQ(marked.back(), &unknown);
-        // Deleted by hand, because the table whose data it shows ends with this block while the
-        // form lives on.
-        delete tab;
+        // The checks below use the table's fields alone.
+        tab.reset();
 
         // A header the catalog lacks takes any size; its pull-down says what is missing.
         ASSERT_TRUE(table.TD_DatItems->SelectRow(1));
         EXPECT_EQ(table.PF_Size->CheckText("ANY", false, false), 0);
-        // Remembers the log's length, so that the search below covers the new messages alone.
-        const size_t logStart = SilentLogText().size();
-        table.PF_Size->PullDownAt(edit, "", take, 8, 30, 150, 21);
+        const std::string log = f.PullDown(table.PF_Size);
         EXPECT_EQ(CurrentLookUpList(), nullptr);
-        const std::string log = SilentLogText().substr(logStart);
         EXPECT_NE(log.find("Указан неверный символ гидравлической стрелки."), std::string::npos) << log;
     }
     {
@@ -423,18 +462,14 @@
         EXPECT_NE(table.PF_Size->CheckText("B7", false, false), 0);
         EXPECT_EQ(CheckResult->GetText(), "Указан неправильный размер !BB7!b буферного накопителя тепла !BHB!b.");
         // Drops the choice made from the headers' list, so "B1" can only come from this one.
-        chosen.clear();
-        table.PF_Size->PullDownAt(edit, "", take, 8, 30, 150, 21);
+        f.Chosen.clear();
+        f.PullDown(table.PF_Size);
         TCustomLookUpList* open = CurrentLookUpList();
         ASSERT_NE(open, nullptr);
         open->SelectItem(0);
-        EXPECT_EQ(chosen, "B1");
-        if (TCustomLookUpList* still = CurrentLookUpList()) still->CloseList();
-    }
-    data.LowLossHeaders.Objects = savedHeaders;
-    data.HeatBuffers.Objects = savedBuffers;
-    // Handles the messages still waiting while the form and its edit exist.
-    Application->ProcessMessages();
+        EXPECT_EQ(f.Chosen, "B1");
+        f.CloseOpenList();
+    }
 }
 
 // The pump modules' table: the mixing temperature greyed for a module that does not mix, the
@@ -444,11 +479,9 @@
     TPumpModuleObject module(0, 0);
     module.SetSymbol("PM");
     module.ObjectSubtype = 12;  // does not mix
-    TEquipmentData& data = EquipmentData();
-    const std::vector<TGraphObject16*> saved = data.PumpModules.Objects;
-    // The list then holds this one local module, so the table has a single row and the original
-    // list must come back before the module is gone.
-    data.PumpModules.Objects = {&module};
+    // The list then holds this one local module, so the table has a single row. Declared after the
+    // module, so the original list comes back before the module is gone.
+    const TListedObjects listed(EquipmentData().PumpModules, {&module});
 
     {
         TDatPumpModuleTable table;
@@ -480,7 +513,6 @@
         EXPECT_DOUBLE_EQ(module.D_dPpump, 25000);
 
     }
-    data.PumpModules.Objects = saved;
     Application->ProcessMessages();
 }
 
@@ -522,16 +554,11 @@
     module.SetSymbol("PM");
     // Declared before the table, so the list is restored after the table has been destroyed.
     const TListedObjects listed(EquipmentData().PumpModules, {&module});
-    TEditForm f;
-    auto* edit = f.Add<TEdit>(8, 150);
-    f.Show();
-    edit->SetFocus();
-    std::string chosen;
-    const TSetTextEvent take = [&chosen](TObject*, const std::string& text, const std::string&) { chosen = text; };
+    TPullDownForm f;
     {
         TDatPumpModuleTable table;
         ASSERT_TRUE(table.TD_DatItems->SelectRow(0));
-        table.PF_SymbolPump->PullDownAt(edit, "", take, 8, 30, 150, 21);
+        f.PullDown(table.PF_SymbolPump);
         TCustomLookUpList* open = CurrentLookUpList();
         ASSERT_NE(open, nullptr) << "the list opens under the edit";
         ASSERT_EQ(open->GetItemCount(), 2) << "no pump the catalog lacks";
@@ -539,10 +566,9 @@
         open->SelectItem(0);
         // The item names P-LOW first, so P-HIGH at the top shows that the list has its own order
         // by symbol.
-        EXPECT_EQ(chosen, "P-HIGH");
-        if (TCustomLookUpList* still = CurrentLookUpList()) still->CloseList();
-    }
-    Application->ProcessMessages();
+        EXPECT_EQ(f.Chosen, "P-HIGH");
+        f.CloseOpenList();
+    }
 }
 
 // The equipment and accessories' table shows and takes each object's texts and marks nothing on
@@ -618,27 +644,19 @@
     buffer.SetSymbol("NONE");
     TPumpModuleObject module(0, 0);
     module.SetSymbol("NONE");
-    TEquipmentData& data = EquipmentData();
-    const std::vector<TGraphObject16*> savedHeaders = data.LowLossHeaders.Objects;
-    const std::vector<TGraphObject16*> savedBuffers = data.HeatBuffers.Objects;
-    const std::vector<TGraphObject16*> savedModules = data.PumpModules.Objects;
     // Each list holds one object whose symbol has no catalog item, so every table below has a
     // single row to select.
-    data.LowLossHeaders.Objects = {&header};
-    data.HeatBuffers.Objects = {&buffer};
-    data.PumpModules.Objects = {&module};
-    TEditForm f;
-    auto* edit = f.Add<TEdit>(8, 150);
-    f.Show();
-    std::string chosen;
-    const TSetTextEvent take = [&chosen](TObject*, const std::string& text, const std::string&) { chosen = text; };
-    // The messages shown while the field pulls down.
-    const auto pullDown = [&](TCustomJwField* field) {
-        // The log grows through the whole test. Cutting it at the earlier length leaves the
-        // messages of this one call.
-        const size_t logStart = SilentLogText().size();
-        field->PullDownAt(edit, "", take, 8, 30, 150, 21);
-        return SilentLogText().substr(logStart);
+    const TListedObjects headers(EquipmentData().LowLossHeaders, {&header});
+    const TListedObjects buffers(EquipmentData().HeatBuffers, {&buffer});
+    const TListedObjects modules(EquipmentData().PumpModules, {&module});
+    TPullDownForm f;
+    // The messages shown while the field pulls down. Checked after each call, so that a failure
+    // names the cell that opened a list or delivered a text.
+    const auto pullDown = [&f](TCustomJwField* field) {
+        const std::string log = f.PullDown(field);
+        EXPECT_EQ(CurrentLookUpList(), nullptr) << field->GetName();
+        EXPECT_EQ(f.Chosen, "") << field->GetName();
+        return log;
     };
     {
         TDatSizedEquipmentTable table(false);
@@ -660,15 +678,6 @@
         const std::string log = pullDown(table.PF_SymbolPump);
         EXPECT_NE(log.find("Не указан символ насосной группы."), std::string::npos) << log;
     }
-    // Checked once after all three pull-downs; a list left open by any of them would still be the
-    // current one.
-    EXPECT_EQ(CurrentLookUpList(), nullptr);
-    // The callback shared by the three calls was never given a text.
-    EXPECT_EQ(chosen, "");
-    data.LowLossHeaders.Objects = savedHeaders;
-    data.HeatBuffers.Objects = savedBuffers;
-    data.PumpModules.Objects = savedModules;
-    Application->ProcessMessages();
 }
 
 // A station of a kind that publishes the circulation's pressure loss, stored in 0.1 mm of water.
